When a kernel invariant breaks, the default assert hook prints the expression, file and line, but not who broke it. Tasks run in parallel, and many checks concern the calling context, so that is often too little to find the caller. The default report should also identify the task or interrupt handler, plus any critical section, interrupt mask or scheduler suspension it holds. The existing first line must stay as it is.

`default_assert_hook` prints one line with the expression, file and line, flushes standard error and aborts. That identifies the check, but not the caller that failed it. Tasks are real threads running in parallel, and an assertion shared by many callers gives the same line for all of them. Many kernel checks also concern context: blocking is forbidden in interrupt context, inside a critical section or under a scheduler suspension. For those checks, the missing facts are exactly the ones that explain the failure.

All of this information already sits in `t_thread`: the task pointer, `in_isr`, `irq`, `critical_nesting`, `masked` and `scheduler_depth`. I therefore add a helper that reads this state and prints it after the existing line. The obvious alternative is to ask `current_task()` for the name, but that adopts a foreign thread on first use. Adoption probably takes the registry lock, which the failing code may already hold, so a report could turn into a deadlock. Reading `t_thread` directly takes no kernel lock and changes no state. I keep the output in the default hook and leave the hook signature alone, because the runtime installs its own hooks through `kernel_set_hooks`, and those must keep receiving the same three arguments.

Take a failure with expression `!t_thread.in_isr`, file `x.cpp` and line 40, raised in a handler for irq 5 that holds nothing else. Today the output is `Kernel assertion failed: !t_thread.in_isr at x.cpp:40` and nothing more. With the helper, the same line is followed by `  in interrupt handler, irq 5`. If a task named `worker` fails a check while its `scheduler_depth` is 2, with no critical section or mask, the first line is followed by `  in task "worker"` and `  scheduler suspended, depth 2`.

A thread that the kernel has not adopted has a null task pointer, so it gets its own wording instead of a dereference. Interrupt context is tested first, since the irq number is the useful identity there. The name is printed with a precision equal to the size of its array, so even a name without a terminator cannot make the read run past it. The mask has its own condition, so it is reported whatever the nesting count says. The original line goes out before the task record is touched, which means a damaged record does not cost us the basic message. If two tasks fail at the same moment, their lines may alternate, which I accept in a process that is about to abort.

The depths are `uint32_t`, so I print them with `PRIu32`, and that needs `<cinttypes>`. A death test should pin down that the first line is unchanged, that a named task appears in the report, and that a failure under a nested suspension shows the right depth. It should also check that an unadopted thread still reaches the abort.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,8 +18,36 @@
 // tasks and set started. kernel_wait_for_stop shares that mutex and condition, so a broadcast can
 // wake both kinds of waiter and each re-checks its own condition in a loop. Scheduler suspension
 // is separate: a recursive lock plus a depth counted per thread.
+
+// Prints who broke an invariant and what the thread holds. Reads t_thread only: current_task
+// could adopt the thread, and the failing code may already hold the locks that needs.
+void print_failure_context() {
+    const ThreadState& thread = t_thread;
+    if (thread.in_isr) {
+        std::fprintf(stderr, "  in interrupt handler, irq %d\n", thread.irq);
+    } else if (thread.task != nullptr) {
+        // Bounded by the array, in case the record itself is damaged.
+        const int limit = static_cast<int>(sizeof(thread.task->name));
+        std::fprintf(stderr, "  in task \"%.*s\"\n", limit, thread.task->name);
+    } else {
+        std::fprintf(stderr, "  in a thread the kernel has not adopted\n");
+    }
+    if (thread.critical_nesting > 0) {
+        std::fprintf(
+            stderr, "  inside a critical section, depth %" PRIu32 "\n", thread.critical_nesting);
+    }
+    if (thread.masked) {
+        std::fprintf(stderr, "  interrupts masked\n");
+    }
+    if (thread.scheduler_depth > 0) {
+        std::fprintf(stderr, "  scheduler suspended, depth %" PRIu32 "\n", thread.scheduler_depth);
+    }
+}
+
 void default_assert_hook(const char* expression, const char* file, int line) {
+    // The place goes out first, so it is not lost if the task record cannot be read.
     std::fprintf(stderr, "Kernel assertion failed: %s at %s:%d\n", expression, file, line);
+    print_failure_context();
     std::fflush(stderr);
     std::abort();
 }
